The price window's tests leave some of its lookup levels unproven. No case has a customer whose discounts come from its customer discount group, none loads a second variant of an article, and none lists the item discount group's rule. Lists that are loaded before the window is made, and the window built on them, are never checked directly either, not even after a database error. Please cover these situations, including what the window shows when a caller opens it for the second variant, so that a wrong level or a mixed-up variant fails a test.

The window answers two questions for one article and one customer: which price level applies, and which discount rules have the best priority. A test of such a lookup is only as good as the levels it reaches. A level that no case ever selects can break without any test noticing, because a better level always hides it. I therefore start from the inputs that the cases combine, namely the customers and the articles.

There are two customers today. `customerWithGroups` is C1 with price group PG and discount group CDG, and `customerWithoutGroups` is C2 with both groups empty. The comment above them says that C1, PG and CDG all match sales codes of the rows. That makes C1 a poor probe for the groups: wherever C1 has rows of its own, they win and the group rows are silently dropped. C2 without groups skips the group levels completely.

What is missing is a customer without rows of its own that still belongs to groups. I use the id C2 again, because the same comment says that it matches no sales code, and give it PG and CDG in one constant and only CDG in another. The first must fall to the price group's scale and to the discount group's rule. The second must fall to the general price while it keeps the discount group's rule. This also shows that the two lookups use their own group and do not depend on each other.

The articles have a similar gap. `init` registers ART1 with variant V1 only, so no case can ask for another variant of the same item. Registering ART1 with V2 and the same item discount group IDG closes it. The unknown-article cases rely on ART1 with an empty variant staying unknown. That still holds, because the program's matching rule says that an empty variant finds only an item without variants.

Variant V2 is useful for a second reason. Rules 1 and 2 name V1, so they must not reach V2, and then rule 7 for the item discount group is the best one left. The existing ART6 case only shows rule 7 losing to rule 9, so it proves the order of the two but not that rule 7 can be listed at all. For V2 I expect one discount row, "1 | 30.000 | .000".

Concretely, ART1 with V2 for `customerWithGroups` should list the prices "1 | 99.000" and "10 | 9.250" and give the choice value 1. Under the present `init` this pair is not registered, so asking for it would only exercise the unknown-article path. If the price query ignored the variant, V1's scale from quantity 1 would turn up beside the 99.000 row and the comparison would fail.

For ART1 with V1, the customer in both groups should see "1 | 11.000" and "100 | 20.000 | .000". The customer in the discount group alone should see "1 | 12.000" and the same discount row. Both give 1, because the only discount row starts at quantity 100, and the program counts a last discount row above quantity 1 as a choice. I deliberately add no case with exactly one price and one discount that both start at 1. The existing rows do not settle that combination, and it is not needed to prove a level.

The second half of the gap is the route by which the lists are loaded. The program declares a `PriceLists` class that is filled before any window exists, and a `TPriceDlg` constructor that takes such lists together with the article, the variant and the quantity. `showPriceDialog` probably works this way, since an article without a choice needs no window. The cases with expected rows, however, go through `loadScales` on a window that already exists.

I want the same expectations to hold on both routes, not a second table that can drift away from the first. So the new case takes its rows from `listsThePricesAndTheBestDiscounts_data`, and any article added there later is checked on both routes at once. I could instead build a second window inside the existing test body. But then a failure on the first route would hide the second, and two windows would share one connection during each case. A separate function gives each route its own fresh database and its own line in the output.

Within that case, the lists are checked before the window takes them over: the result of `load` and the record counts of `PriceADOQuery` and `DiscountkbmMemTable`. After that, the window must show the article, the variant, the expected rows and the quantity 3 it was given. The order matters, because the `unique_ptr` is moved into the constructor and the test must not touch `lists` afterwards. Checking the counts first also tells a faulty load apart from a faulty display.

Database errors deserve the same treatment, because both lists are meant to show as empty when their query fails, and on this route the failure happens before there is a window. I reuse the rows of `databaseErrorsGiveEmptyLists_data`, which drop one table each. The result must still be 1, the other list must still be filled, and no message box may appear. I leave the unknown article out of this route, because I would have to check whether its box comes from `load` itself or from the code that calls it.

Finally, one case should go through `showPriceDialog` and look at the window itself. The neighbouring case compares the result and the quantity that come back to the caller, which does not prove that the window names the right article and variant. I open it for ART1 with V2, read both edits and both grids while it is modal, and then press `CancelBitBtn`. The call must return 2 and leave the quantity at 7.

The values are copied out inside the handler and compared after the call returns. A `QCOMPARE` that fails inside the lambda would return from the lambda only, and the modal window could stay open. With copies, the window is always cancelled first. If it never appeared, the copied texts would stay empty and the comparisons would fail, so no separate flag is needed.

Two comments need care. The one on the ART6 case says that C2 has no groups, which becomes misleading once two other customers share that id, so it should speak of this particular customer. The file's opening comment should also mention lists loaded ahead of the window. No existing expectation changes, and the fixture's price and rule rows can stay as they are, because the rows that these levels need are there already and only lack a customer or a variant that reaches them.

@@ -1,6 +1,7 @@
 // The price window: which price level and which discount rows it lists for an article and a customer,
 // when its opener shows it, what a picked row gives the caller, and how it copes with rules that have
-// NULL dates or percentages, articles without rows and database errors.
+// NULL dates or percentages, articles without rows and database errors. Lists loaded before the window
+// is made must show the same as those the window loads itself.
 
 #include "DataSetGrid.h"
 #include "Dataobjects.h"
@@ -74,6 +75,10 @@
 // them.
 const CustomerObject customerWithGroups = makeCustomer("C1", "PG", "CDG");
 const CustomerObject customerWithoutGroups = makeCustomer("C2", "", "");
+// C2 as a member of both groups, and of the discount group alone: with no rows of its own, it shows
+// the group levels that C1's own rows hide.
+const CustomerObject customerInBothGroups = makeCustomer("C2", "PG", "CDG");
+const CustomerObject customerInDiscountGroup = makeCustomer("C2", "", "CDG");
 
 // The discount group defaults to empty; init gives IDG only to ART1 and ART6, the items rule 7
 // targets.
@@ -168,7 +173,8 @@
         // Only these item and variant pairs are known. ART1 with an empty variant and "NOPE" are
         // not, which the unknown-article cases rely on.
         for (const Article& article :
-             {makeArticle("ART1", "V1", "IDG"), makeArticle("ART2", ""), makeArticle("ART3", ""),
+             {makeArticle("ART1", "V1", "IDG"), makeArticle("ART1", "V2", "IDG"),
+              makeArticle("ART2", ""), makeArticle("ART3", ""),
               makeArticle("ART4", ""), makeArticle("ART5", ""), makeArticle("ART6", "", "IDG"),
               makeArticle("Q'T%_", "")})
             services->addArticle(article);
@@ -238,7 +244,21 @@
             << "ART4" << "" << customerWithGroups << QStringList{"10 | 3.000"} << QStringList{} << 1;
         QTest::newRow("rule without quantity and percentages, no prices")
             << "ART5" << "" << customerWithGroups << QStringList{} << QStringList{"0 | .000 | .000"} << 0;
-        // C2 has no groups, so only rules for every customer apply. Rule 9 (priority 10) beats
+        // V2 has a scale of its own from 1 and shares the one for every variant from 10. Rules 1, 2
+        // and 6 name V1, so rule 7 for the item discount group is the best one left.
+        QTest::newRow("another variant: its own scale and the item discount group's rule")
+            << "ART1" << "V2" << customerWithGroups << QStringList{"1 | 99.000", "10 | 9.250"}
+            << QStringList{"1 | 30.000 | .000"} << 1;
+        // No row names C2: row 4 for PG and rule 6 for CDG (priority 4) apply, before the general
+        // price and rule 7.
+        QTest::newRow("price group's price and customer discount group's rule")
+            << "ART1" << "V1" << customerInBothGroups << QStringList{"1 | 11.000"}
+            << QStringList{"100 | 20.000 | .000"} << 1;
+        // Without a price group the general row 5 is used; the discount group still counts.
+        QTest::newRow("general price and customer discount group's rule")
+            << "ART1" << "V1" << customerInDiscountGroup << QStringList{"1 | 12.000"}
+            << QStringList{"100 | 20.000 | .000"} << 1;
+        // This C2 has no groups, so only rules for every customer apply. Rule 9 (priority 10) beats
         // rule 7 for item discount group IDG (priority 12).
         QTest::newRow("one rule from 5 before a group rule is a choice")
             << "ART6" << "" << customerWithoutGroups << QStringList{"1 | 20.000"} << QStringList{"5 | 3.000 | 1.500"}
@@ -263,6 +283,47 @@
         QCOMPARE(gridRows(&dialog, "DiscountDBGrid"), discounts);
         QCOMPARE(dialog.getChosenQuantity(), 3.0);
         // A successful load shows no message box.
+        QVERIFY(fixture->boxes.boxes.isEmpty());
+    }
+
+    // The lists can be loaded before any window exists. They must give the same choice, and the
+    // window made on them the same rows, as loadScales does.
+    void listsLoadedAheadShowTheSame_data() { listsThePricesAndTheBestDiscounts_data(); }
+    void listsLoadedAheadShowTheSame()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(QString, variantId);
+        QFETCH(CustomerObject, customer);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, discounts);
+        QFETCH(int, choice);
+        auto lists = std::make_unique<PriceLists>(services.get());
+        QCOMPARE(lists->load(itemId, variantId, customer), choice);
+        QCOMPARE(lists->PriceADOQuery.recordCount(), static_cast<int>(prices.size()));
+        QCOMPARE(lists->DiscountkbmMemTable.recordCount(), static_cast<int>(discounts.size()));
+        // The window takes the lists over, so they are not touched after this.
+        TPriceDlg dialog(nullptr, services.get(), std::move(lists), itemId, variantId, 3);
+        QCOMPARE(component<QLineEdit>(&dialog, "ArticleIdEdit")->text(), itemId);
+        QCOMPARE(component<QLineEdit>(&dialog, "VariantIdEdit")->text(), variantId);
+        QCOMPARE(sortedPriceRows(&dialog), prices);
+        QCOMPARE(gridRows(&dialog, "DiscountDBGrid"), discounts);
+        QCOMPARE(dialog.getChosenQuantity(), 3.0);
+        QVERIFY(fixture->boxes.boxes.isEmpty());
+    }
+
+    // A query that fails before the window is made leaves its list empty and the other one filled.
+    void databaseErrorsInListsLoadedAhead_data() { databaseErrorsGiveEmptyLists_data(); }
+    void databaseErrorsInListsLoadedAhead()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, discounts);
+        executeOn(services->connection(), {statement});
+        auto lists = std::make_unique<PriceLists>(services.get());
+        QCOMPARE(lists->load("ART1", "V1", customerWithGroups), 1);
+        TPriceDlg dialog(nullptr, services.get(), std::move(lists), "ART1", "V1", 1);
+        QCOMPARE(sortedPriceRows(&dialog), prices);
+        QCOMPARE(gridRows(&dialog, "DiscountDBGrid"), discounts);
         QVERIFY(fixture->boxes.boxes.isEmpty());
     }
 
@@ -387,6 +448,30 @@
         QCOMPARE(chosen, quantity);
     }
 
+    // The texts are copied while the window is open and compared after it has closed, so that a
+    // failure never leaves it open.
+    void theOpenedWindowShowsTheVariantAskedFor()
+    {
+        double quantity = 7;
+        QString article;
+        QString variant;
+        QStringList prices;
+        QStringList discounts;
+        whenModalShown([&](QWidget* dialog) {
+            article = component<QLineEdit>(dialog, "ArticleIdEdit")->text();
+            variant = component<QLineEdit>(dialog, "VariantIdEdit")->text();
+            prices = sortedPriceRows(dialog);
+            discounts = gridRows(dialog, "DiscountDBGrid");
+            press(dialog, "CancelBitBtn");
+        });
+        QCOMPARE(showPriceDialog(nullptr, services.get(), "ART1", "V2", customerWithGroups, quantity, false), 2);
+        QCOMPARE(article, QStringLiteral("ART1"));
+        QCOMPARE(variant, QStringLiteral("V2"));
+        QCOMPARE(prices, QStringList({"1 | 99.000", "10 | 9.250"}));
+        QCOMPARE(discounts, QStringList{"1 | 30.000 | .000"});
+        QCOMPARE(quantity, 7.0);
+    }
+
     // The error box must already be there when the window opens. The window then lists no prices,
     // and Enter returns 1 while quantity keeps its value of 4.
     void unknownArticleShownAlwaysComesAfterItsBox()
